EncodeStored promises to write text that the code page cannot hold in the marked Unicode form the caller names. When the caller names kUtf16BigEndian, it writes UTF-8 with the UTF-8 mark instead, with no sign that the request was not met. Such text should come out as big-endian UTF-16 after the mark FE FF, so that the stored bytes are in the requested form and DecodeStored and FirstStoredLine read them back. Text that is stored in the page today, the other requested forms, and the results of InUnicodeForm, DecodeStored and FirstStoredLine must stay as they are.

EncodeStored first tries the code page and returns those bytes, unless they start like a byte-order mark. Otherwise it hands the text and unicodeForm to InUnicodeForm. That function tests for kUtf16 alone, and its own comment says that every other form ends as UTF-8. A request for kUtf16BigEndian therefore falls through to the UTF-8 return, and nothing tells the caller that the form was changed.

This conflicts with the declaration of EncodeStored. The header says that the text goes into the marked form given, with its byte-order mark, and the only form it excludes is kCodePage. TextForm has a kUtf16BigEndian value, so passing it is a legitimate call. The result is still readable, since the UTF-8 mark is honest about the bytes behind it, but it is not the form that was asked for. A caller that goes on to append big-endian units would end up with a file in two encodings.

A short example shows the problem. The text is U+0416, which is D0 96 in UTF-8 and has no byte in Windows-1252, and the requested form is kUtf16BigEndian. The present lines reach the last return of InUnicodeForm and give EF BB BF D0 96. The new lines give FE FF 04 16, which is the big-endian mark and then one unit with its high byte first.

A second case comes from the check on plain bytes. The text U+00FF U+00FE fits Windows-1252 as FF FE, but those bytes look like the little-endian mark, so EncodeStored refuses them and goes on to the Unicode form. With kUtf16BigEndian this gives EF BB BF C3 BF C3 BE at present. It becomes FE FF 00 FF 00 FE, so this route to the Unicode form is cured together with the first one.

The obvious place for the fix is InUnicodeForm, since EncodeStored delegates to it. I decide against that because its declaration is different: it promises UTF-16 for kUtf16 or else UTF-8. A caller that relies on this gets exactly what it was told, and I have no reason to alter that result. The broken promise belongs to EncodeStored, so the choice of form has to be made there.

EncodeStored therefore gets its own switch over unicodeForm. Both UTF-16 values go to one helper, MarkedUtf16, which takes the form and writes the matching mark and byte order. kUtf8 and kCodePage leave the switch and end in MarkedUtf8. Naming kCodePage breaks the declared precondition, and today it yields UTF-8. I keep that outcome, because changing it is not part of this problem.

The existing Utf16LeBytes cannot serve both orders, since it always pushes the low byte first. Copying it with the two pushes swapped would work, but the mark and the order would then be chosen in separate places and could drift apart. MarkedUtf16 picks the mark from the form and passes the same form to AppendUtf16Unit for each unit, so one argument decides both. InUnicodeForm calls the same helper for kUtf16, and its little-endian bytes stay as they are.

The reading side needs a look too, because it spells out the byte order twice. DecodeStored computes the offset of the high byte, while FirstStoredLine computes the offset of the low byte, and both index with one minus that offset. Once the writer knows both orders, these would be two separate statements of a rule that the writer must match. I put the reading rule into Utf16UnitAt, directly after AppendUtf16Unit, so that the two directions can be compared at a glance.

That step must not alter what is read. For the bytes 41 00 in little-endian text, Utf16UnitAt takes the high byte from at + 1 and the low byte from at, which gives 0x0041. For 00 41 in big-endian text it swaps the two positions and gives the same unit. The casts to unsigned char stay, because a byte such as 0xD8 could otherwise be sign-extended before the shift. The loop bound at + 1 < bytes.size() also stays, so both bytes of a unit lie inside the text.

In FirstStoredLine the present test asks whether the low byte is CR or LF and whether the other byte is zero. Comparing the whole unit with u'\r' and u'\n' states the same condition, because a unit equals 0x000D or 0x000A exactly when its low byte is CR or LF and its high byte is zero. U+0A05 still ends no line in either byte order: its unit is 0x0A05, which matches neither value. The variable low is no longer needed there.

Characters outside the basic plane need no handling of their own in the writer. Utf16FromUtf8 delivers them as surrogate pairs, and each half is a unit like any other. U+1F600 becomes D83D DE00, so the big-endian result is FE FF D8 3D DE 00. The order of the two halves does not depend on the byte order; only the bytes inside each unit change places. Invalid UTF-8 is documented to become U+FFFD, which would be written as FF FD.

For the programs themselves I expect no visible difference. The signal files are written with kUtf8, and a profile file is converted through InUnicodeForm with kUtf16. The header also says that the programs write UTF-8 or little-endian UTF-16, while big-endian is something they read. The risk is therefore small, and what is gained is that EncodeStored keeps its word for every form it accepts.

The tests should pin exact bytes, because decoding alone would not reveal the fault: the UTF-8 output of today decodes to the right text as well. I would check U+0416, U+1F600 and the pair U+00FF U+00FE with kUtf16BigEndian against Windows-1252, then confirm that StoredForm names the big-endian form and that DecodeStored returns the input. A text of two lines outside the page should give its first line through FirstStoredLine in both byte orders.

A few guards belong next to these. Plain ASCII with kUtf16BigEndian must still come back as page bytes without a mark, since the requested form matters only when the page cannot be used. U+0416 with kUtf16 must still give FF FE 16 04, and with kUtf8 it must give EF BB BF D0 96. InUnicodeForm with kUtf16BigEndian should keep giving marked UTF-8, and a test for that would record that the difference between the two functions is intended. The comment at the top of the file should state this difference as well.

@@ -3,8 +3,10 @@
  * DecodeUtf8 and AppendUtf8 handle one character each, and the whole-text conversions are built on
  * them, with UTF-16 as the step between UTF-8 and a page. The stored-text functions go by the
  * byte-order mark: StoredForm names the form, DecodeStored and FirstStoredLine read by it, and
- * EncodeStored writes the page while the text fits and a marked Unicode form otherwise. Decoding
- * replaces what is invalid with U+FFFD, whereas encoding to a page refuses the whole text.
+ * EncodeStored writes the page while the text fits and otherwise the marked Unicode form asked
+ * for: UTF-8, or UTF-16 of either byte order. InUnicodeForm writes only UTF-8 and little-endian
+ * UTF-16. Decoding replaces what is invalid with U+FFFD, whereas encoding to a page refuses the
+ * whole text.
  */
 #include "Unicode.h"
 
@@ -48,13 +50,42 @@
   }
 }
 
-std::string Utf16LeBytes(std::string_view utf8) {
-  std::string bytes;
-  for (const char16_t unit : Utf16FromUtf8(utf8)) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+// Adds the two bytes of one unit in the byte order of the form: U+0041 becomes 00 41 for
+// kUtf16BigEndian and 41 00 for kUtf16.
+void AppendUtf16Unit(std::string& bytes, char16_t unit, TextForm form) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  if (form == TextForm::kUtf16BigEndian) {
+    bytes.push_back(high);
+    bytes.push_back(low);
+  } else {
+    bytes.push_back(low);
+    bytes.push_back(high);
+  }
+}
+
+// The unit whose two bytes start at the offset, in the byte order that AppendUtf16Unit writes for
+// the form. Both bytes must lie inside the text, as they are read unchecked.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+  const bool bigEndian = form == TextForm::kUtf16BigEndian;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The text in UTF-16 after its byte-order mark. The form, one of the two UTF-16 forms, decides
+// both the mark and the order of the bytes behind it.
+std::string MarkedUtf16(std::string_view utf8, TextForm form) {
+  const std::u16string units = Utf16FromUtf8(utf8);
+  std::string bytes(form == TextForm::kUtf16BigEndian ? kUtf16BigEndianMark : kUtf16Mark);
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) AppendUtf16Unit(bytes, unit, form);
   return bytes;
+}
+
+// The text in UTF-8 after its byte-order mark; the way through UTF-16 replaces invalid bytes.
+std::string MarkedUtf8(std::string_view utf8) {
+  return std::string(kUtf8Mark) + Utf8FromUtf16(Utf16FromUtf8(utf8));
 }
 }  // namespace
 
@@ -219,14 +250,10 @@
     }
     case TextForm::kUtf16:
     case TextForm::kUtf16BigEndian: {
-      // Offset of the high byte in each pair: little-endian 41 00 has it at 1, big-endian 00 41 at
-      // 0, and both give U+0041.
-      const int high = form == TextForm::kUtf16 ? 1 : 0;
       std::u16string units;
       units.reserve(bytes.size() / 2);
       for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at + 1 - high]) |
-                                              (static_cast<unsigned char>(bytes[at + high]) << 8)));
+        units.push_back(Utf16UnitAt(bytes, at, form));
       }
       std::string utf8 = Utf8FromUtf16(units);
       if ((bytes.size() - kUtf16Mark.size()) % 2 != 0) AppendUtf8(utf8, kReplacement);
@@ -242,12 +269,11 @@
   const TextForm form = StoredForm(bytes);
   std::size_t end = bytes.size();
   if (form == TextForm::kUtf16 || form == TextForm::kUtf16BigEndian) {
-    const std::size_t low = form == TextForm::kUtf16 ? 0 : 1;
     // Goes unit by unit, since a byte search would stop inside other characters: U+0A05 holds the
     // byte 0A but ends no line.
     for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
-      const char unit = bytes[at + low];
-      if ((unit == '\r' || unit == '\n') && bytes[at + 1 - low] == '\0') {
+      const char16_t unit = Utf16UnitAt(bytes, at, form);
+      if (unit == u'\r' || unit == u'\n') {
         end = at;
         break;
       }
@@ -264,13 +290,24 @@
     // Plain bytes that start like a mark would read back as that form.
     if (StoredForm(*bytes) == TextForm::kCodePage) return *bytes;
   }
-  return InUnicodeForm(utf8, unicodeForm);
+  // The form is chosen here and not by InUnicodeForm, which writes UTF-8 for kUtf16BigEndian.
+  switch (unicodeForm) {
+    case TextForm::kUtf16:
+    case TextForm::kUtf16BigEndian:
+      return MarkedUtf16(utf8, unicodeForm);
+    case TextForm::kUtf8:
+    case TextForm::kCodePage:
+      // Callers must not name kCodePage; if one does, the text is still kept, as UTF-8.
+      break;
+  }
+  return MarkedUtf8(utf8);
 }
 
 std::string InUnicodeForm(std::string_view utf8, TextForm form) {
-  if (form == TextForm::kUtf16) return std::string(kUtf16Mark) + Utf16LeBytes(utf8);
-  // Every form but kUtf16 ends here as UTF-8; the way through UTF-16 replaces invalid bytes.
-  return std::string(kUtf8Mark) + Utf8FromUtf16(Utf16FromUtf8(utf8));
+  if (form == TextForm::kUtf16) return MarkedUtf16(utf8, form);
+  // Every form but kUtf16 ends here as UTF-8, kUtf16BigEndian too; EncodeStored is the one that
+  // writes big-endian text.
+  return MarkedUtf8(utf8);
 }
 
 // Nothing means the stored text is already UTF-16 and needs no rewriting. Without stored text the
